The code printed under a barcode is always drawn at one size and centred, even when it is wider than the label, so both its ends are cut off. A code that is too wide should be printed smaller where the font can be scaled, down to a size that is still readable. If it is still too wide, its beginning should stay visible. Codes that fit comfortably should look as they do now.

draw_text measures the text at FONT_SIZE, takes the ink width from brect and centres it with (image_width - width) / 2. Nothing compares width with image_width. When the text is wider than the image, that expression is negative, so the text starts left of the image and ends right of it, and both ends are clipped. The fallback through gdFontGetLarge centres with the same expression and has the same flaw. This can happen because the image width probably follows the bars, while the text under them is the whole code. The encoder skips characters outside its set: "Caf\xC3\xA9 1" gives the same symbol values as "Caf 1". A long code in a non-Latin script therefore adds text width without adding bars, and wide letters over one-pixel modules can overflow too.

Widening the image would avoid the clipping, but it would change the label's dimensions, which callers probably rely on for layout. Cutting the text to the encodable characters would change what is printed for codes that fit today. Reducing the font size leaves the image and the bars alone and affects only text that does not fit. I scale the size by the ratio of the available room to the measured width and then measure again, because glyph widths are rounded and hinted and need not shrink in exact proportion. Each pass lowers the size by at least one pixel until it reaches the minimum, so the loop ends.

Take an image 165 pixels wide and a text whose ink measures 240 pixels, with ink_left at 0. Today x is -37, so about 37 pixels are lost on each side. With a margin of one pixel per side the room is 163, the next size is 20 * 163 / 240, about 13.6, and the text is measured again at that size. Once it measures 163 or less, x is at least 1 and the whole code is visible. A text of 67 pixels in an image of 258 pixels passes the first check, keeps size 20 and gets x = 95, exactly as now.

Shrinking needs a floor, since a very long code would otherwise become an unreadable line. I stop at 8 pixels. A text of 600 pixels in the same 165-pixel image would need about 5.4, so it is drawn at 8 and still overflows. In that case x is held at the margin, so the beginning of the code is kept and only the end is lost. The bitmap font is not scaled here, so that path gets only the same lower bound on x. If a measurement fails, the loop stops and the existing estimates or the last measured values are used.

The vertical placement needs no new rule, because ink_top comes from the last measurement and the smaller text still starts just under the bars. A test should draw a long code of mostly unencodable characters and check that the first and last pixel columns of the text band stay white when the text can fit. It should also check that the image size is unchanged. The exact pixels depend on the machine's fonts, so a test should not pin them down.

@@ -40,6 +40,10 @@
 constexpr int TEXT_BAND = 26;
 constexpr int TEXT_GAP = 2;
 constexpr double FONT_SIZE = 20;
+// Text too wide for its label is drawn smaller, but never below this size.
+constexpr double MIN_FONT_SIZE = 8;
+// The columns kept clear at each side of the text.
+constexpr int TEXT_MARGIN = 1;
 
 // Sizes are asked for in pixels, so FreeType is told 72 dots per inch (one
 // point is one pixel) instead of libgd's default 96.
@@ -89,25 +93,34 @@
     gdFTStringExtra ex = pixel_sizes();
     char* fontlist = const_cast<char*>(font.c_str());
     char* s = const_cast<char*>(text.c_str());
+    const int room = image_width - 2 * TEXT_MARGIN;
+    double size = FONT_SIZE;
     int width = static_cast<int>(text_length(text)) * 8;
     int ink_left = 0, ink_top = -static_cast<int>(FONT_SIZE);
-    if (!gdImageStringFTEx(nullptr, brect, 0, fontlist, FONT_SIZE, 0, 0, 0, s, &ex)) {
+    // Characters the bars leave out are still printed, so the text can be
+    // wider than the label. Glyph widths do not shrink exactly with the size:
+    // measure again after each step down.
+    while (!gdImageStringFTEx(nullptr, brect, 0, fontlist, size, 0, 0, 0, s, &ex)) {
       width = brect[2] - brect[0];
       ink_left = brect[0];
       ink_top = std::min(brect[5], brect[7]);
+      if (width <= room || size <= MIN_FONT_SIZE) break;
+      size = std::max(std::min(size * room / width, size - 1), MIN_FONT_SIZE);
+      ex = pixel_sizes();
     }
     // brect is measured with the baseline at y = 0: shift so the ink's left
     // and top edges land where the label wants them. Its top is rounded
     // towards the baseline, and the partly covered row above it is drawn, so
     // the baseline goes one row lower to keep the gap under the bars clear.
-    const int x = (image_width - width) / 2 - ink_left;
+    // Text still too wide starts at the left margin and loses only its end.
+    const int x = std::max((image_width - width) / 2, TEXT_MARGIN) - ink_left;
     const int baseline = top - ink_top + 1;
     ex = pixel_sizes();
-    if (!gdImageStringFTEx(im, brect, color, fontlist, FONT_SIZE, 0, x, baseline, s, &ex)) return;
+    if (!gdImageStringFTEx(im, brect, color, fontlist, size, 0, x, baseline, s, &ex)) return;
   }
   gdFontPtr f = gdFontGetLarge();
   const int width = static_cast<int>(text.size()) * f->w;
-  gdImageString(im, f, (image_width - width) / 2, top,
+  gdImageString(im, f, std::max((image_width - width) / 2, TEXT_MARGIN), top,
                 reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), color);
 }
 
